The login takes a single password: a wrong one starts the countdown that ends the program. The password box shows "*" for each character, so a user who types with Caps Lock on sees no sign of it and learns nothing from the refusal either. While the letters being typed suggest that Caps Lock is on, the dialog should say so near the password box. That notice should go away while the password is being tried. If the password is then refused, the dialog should say that Caps Lock seemed to be on. The present messages stay as they are.

The login dialog gives the user one attempt. cmd_ok_Click clears Text1, shows "Decryption in progress, please wait.", hides the box and hands the password to decrypt_and_open_database. A wrong password leads to viivytys, which colours the message dark red and starts Timer1, and the countdown ends the program. A slip of the keyboard therefore costs a whole restart.

The likeliest slip that the user cannot see is Caps Lock. The box is set up with KeyRule::Password, which admits backspace and the English letters, and it shows every character as "*". A password made only of letters is exactly the kind that Caps Lock inverts completely, and the stars look the same either way. The refusal text does not mention it, so the user may well restart and make the same mistake.

Qt offers no portable query for the Caps Lock state, so I have to infer it from the key presses. A key event carries both the character produced and the modifiers. A capital without Shift means that Caps Lock is on, a small letter without Shift means that it is off, and a small letter with Shift means that it is on. A capital with Shift is ambiguous, because macOS gives a capital for Shift whether Caps Lock is on or not. For that combination I return no verdict and keep the previous one.

The check needs to see the box's key presses, and the dialog's own keyPressEvent is the wrong place for it, since letters are consumed by the line edit before they would reach the dialog. The textEdited signal reports the new text but not which modifiers were held. An event filter on Text1 gets the QKeyEvent itself. The filter always returns false, so the box and the key filter behind install_key_filter still receive each key as they do today.

The text needs a home of its own. Putting it into Label1 would replace the prompt or the refusal message, and those texts should stay as they are. There is a free strip instead: Text1 starts at 1680 twips and is 345 high, so it ends at 2025, and the buttons start at 2280. A label at 2040 with a height of 225 ends at 2265 and fits between them. That is 15 pixels, enough for one short line at the forms' 8.25 points.

The header stays unchanged, so I cannot give the dialog a new member. A small QLabel subclass in an anonymous namespace can hold the verdict, act as the event filter and be the visible line at once. ProgramImage is already a QLabel subclass without Q_OBJECT, so this follows an existing habit. The later steps find the label through its object name with findChild<QLabel*>, and the cast back to the subclass is safe because the constructor creates that object under that name.

Take the password "harbour" typed with Caps Lock on. Today the box receives "HARBOUR" and shows seven stars, the user presses OK, and the dialog goes from the decryption message to the countdown with no hint of the cause. With the new code the "H" arrives without Shift, the verdict is true, and "Caps Lock seems to be on." appears under the box after the first key. The user can still correct the entry before pressing OK.

Now take "Harbour" typed correctly with Caps Lock off. The first key gives "H" with Shift, which yields no verdict, so the line stays hidden. The "a" without Shift then gives false, and nothing appears for the rest of the word. With Caps Lock on, the same first key gives "h" with Shift on Windows and X11, which yields true, so the line appears there as well.

Some key presses must not count. Enter and backspace produce no cased letter, and a combination with Ctrl, Alt or Meta is a shortcut rather than typing, so neither changes the verdict. Letters that the password rule refuses are left out through key_passes, because a character such as "ß" may stay small under Caps Lock and would mislead the check. Pressing the Caps Lock key itself withdraws the notice: if the line was showing, the user has probably just switched Caps Lock off, and otherwise the next letter decides.

The notice must not outlive the box it belongs to. cmd_ok_Click hides Text1 before the decryption starts, so I hide the line at the same point. Otherwise it would sit under "Decryption in progress, please wait." and remain there even when the password turns out to be right. Hiding the label leaves the verdict in place, because the verdict is a separate flag and not the label's visibility.

That flag is what viivytys needs. When the password is refused and the last verdict was true, the line comes back as "Caps Lock seemed to be on.", in the past tense because the attempt is over. When the verdict was false, or viivytys runs without any typing, the line stays hidden and the countdown looks as it does now. The text and colour of Label1 and the start of Timer1 are not touched.

A test should send key presses to Text1 and look up the label by its object name. It should pin the four combinations of letter case and Shift, including that a capital with Shift leaves an earlier verdict alone, and that a Caps Lock press hides the line. It should also check that the line is hidden in a new dialog, and that after a refused password it returns only if it was showing when OK was pressed. Existing tests that type capitals without a Shift modifier will make the line visible, but since Label1 keeps its own texts, their checks on it should still hold.

@@ -7,19 +7,83 @@
 #include "shell/busy_pointer.h"
 #include "shell/database_file.h"
 #include "shell/dialog_frame.h"
+#include "shell/key_filters.h"
 #include "shell/program_image.h"
 #include "shell/shared.h"
 #include "shell/text_boxes.h"
 #include "shell/twips.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// What a typed letter tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> caps_lock_told_by(const QKeyEvent& event) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & shortcut)) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!key_passes(KeyRule::Password, letter.unicode())) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower()) return shift;
+    if (letter.isUpper() && !shift) return true;
+    // A capital typed with Shift: macOS gives one whether Caps Lock is on or not.
+    return std::nullopt;
+}
+
+// The line under the password box, shown while the typed letters say that Caps Lock is on: the
+// box shows only "*", and there is one attempt.
+class CapsLockHint final : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock seems to be on."), parent) {
+        setObjectName(QStringLiteral("caps_lock_hint"));
+        box->installEventFilter(this);
+        hide();
+    }
+
+    // The password was refused: shown again if the last letters were typed with Caps Lock on.
+    void explain_refusal() {
+        if (!on_) return;
+        setText(QStringLiteral("Caps Lock seemed to be on."));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) judge(*static_cast<QKeyEvent*>(event));
+        return false; // only looks on; the box gets every key
+    }
+
+private:
+    void judge(const QKeyEvent& event) {
+        // After the Caps Lock key itself the next letter decides afresh.
+        if (event.key() == Qt::Key_CapsLock)
+            on_ = false;
+        else if (const std::optional<bool> told = caps_lock_told_by(event))
+            on_ = *told;
+        setVisible(on_);
+    }
+
+    bool on_ = false;
+};
+
+// The dialog's hint, which its constructor made.
+CapsLockHint* caps_lock_hint(const QWidget& dialog) {
+    return static_cast<CapsLockHint*>(
+        dialog.findChild<QLabel*>(QStringLiteral("caps_lock_hint")));
+}
+
+} // namespace
 
 salasana::salasana(Shared& shared, QWidget* parent) : QDialog(parent), shared_(shared) {
     setObjectName(QStringLiteral("salasana"));
@@ -68,6 +132,10 @@
     Text1->setGeometry(px_rect(1920, 1680, 3240, 345));
     Label1->setBuddy(Text1);
 
+    // In the gap between the password box and the buttons.
+    auto* caps_hint = new CapsLockHint(Text1, this);
+    caps_hint->setGeometry(px_rect(1920, 2040, 3240, 225));
+
     cmd_ok =
         make_dialog_button(this, "cmd_ok", QStringLiteral("OK"), px_rect(1920, 2280, 1500, 420));
     cmd_peruuta = make_dialog_button(this, "cmd_peruuta", QStringLiteral("Cancel"),
@@ -92,6 +160,7 @@
         set_screen_busy(true);
         Label1->setText(QStringLiteral("Decryption in progress, please wait."));
         Text1->hide();
+        caps_lock_hint(*this)->hide(); // comes back only if the password is refused
         repaint();
         setEnabled(false);
         decrypt_and_open_database(shared_);
@@ -142,6 +211,7 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, colours::dark_red);
     Label1->setPalette(p);
+    caps_lock_hint(*this)->explain_refusal();
     repaint();
     Timer1->start();
 }
